CXGroupBox paints a static control but ignores the text styles that control carries. The caption always starts at the left margin, ampersands are always read as prefixes, and a caption wider than its box runs past the right edge. A dialog author who sets SS_CENTER, SS_RIGHT, SS_NOPREFIX or one of the ellipsis styles gets no effect. The caption should follow these styles: centred or right-aligned, ampersands shown literally, and shortened to fit the box. Changing such a style at run time should repaint the box. Left-aligned boxes without these styles must look as they do today.

The caption's position is fixed in DrawCaption. The band behind the text starts at m_nCaptionLeft and ends at m_nCaptionLeft + m_sizeCaption.cx + 6, and the text rectangle starts one pixel inside it. DrawTextW then gets DT_SINGLELINE | DT_VCENTER whatever the control's style is. Neither the style nor the width of the box takes part in these lines, and that is the whole cause of the gap.

With numbers, take a box 200 pixels wide, the default margin of 8 and a caption measured at 60 pixels. The band runs from 8 to 74 and the text from 9 to 69, whether the control was created with SS_LEFT, SS_CENTER or SS_RIGHT. Now take a box 100 pixels wide and a caption of 120. The band runs from 8 to 134 and the text from 9 to 129, so both pass the box's right edge at 100, and the caption is cut off there without any mark.

The control is a static, so the natural switch already exists: SS_CENTER, SS_RIGHT, SS_NOPREFIX and the three ellipsis styles mean exactly these things for static text, and a dialog template can set them. The alternative is another public member beside m_nCaptionLeft and m_bGrayDisabled. That would change the class declaration and would give dialog authors a second way to say what a style bit already says. Reading the style keeps the option opt-in and needs no new call.

I want the arithmetic in one small function, PlaceCaption, which takes the style, the box width, the margin and the measured text width and returns the horizontal edges of the band and of the text. DrawCaption then only builds its two rectangles from the result. A second function, CaptionFormat, translates the style into DrawTextW flags. Keeping both free of window handles makes the numbers easy to check by hand.

For the default style the result has to equal the present one. With SS_LEFT, PlaceCaption keeps the margin as the band's left edge, the text starts 1 pixel inside and the band is the text width plus 6. The 200-pixel box therefore still gives a band from 8 to 74 and text from 9 to 69, and CaptionFormat returns DT_SINGLELINE | DT_VCENTER, because DT_LEFT is 0. Other static types, such as the frame types, also fall into the left case.

For SS_RIGHT the margin applies to the right edge instead. The same 60-pixel caption gets a band from 126 to 192. If the text kept its 1-pixel lead it would end 5 pixels short of the band, so I mirror the padding: a lead of 5 puts the text from 131 to 191. For SS_CENTER the band runs from 67 to 133, and a lead of 3 puts the text from 70 to 130, whose middle is exactly 100.

The DrawTextW alignment flags matter as well as the rectangle. The caption is measured on the raw text, so a caption with a prefix ampersand measures wider than it is drawn. A left-aligned draw inside a right-aligned rectangle would then stop short of the right side. Passing DT_RIGHT or DT_CENTER lets DrawTextW settle the difference inside the rectangle. I leave the measurement alone, because a different one would change the band of existing left-aligned captions that contain ampersands.

SS_NOPREFIX maps directly to DT_NOPREFIX. With that flag a caption such as "Read & write" shows its ampersand, and the raw-text measurement is then the right one for what is drawn. Without the style, prefix handling stays as it is, so captions that double their ampersands continue to work.

Shortening only happens when an ellipsis style is set. PlaceCaption limits the band to the box width less the margin on both sides. For the 100-pixel box and the 120-pixel caption this leaves 84 pixels of room, a band from 8 to 92 and a text rectangle from 9 to 87. DrawTextW then fits the text into those 78 pixels in the way that DT_END_ELLIPSIS, DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS asks for. I do not shorten every long caption, because that would change the look of boxes whose authors have not asked for it.

Two limits need care. In a very narrow box the room can be smaller than the padding, so the text width falls to 0 instead of going negative; a 20-pixel box with an ellipsis style has 4 pixels of room and gets an empty text rectangle and a band from 8 to 14. And an aligned caption that is too wide, with no ellipsis style, would start left of the margin: right alignment of 120 pixels in a 100-pixel box gives a band start of -34. I hold the start at the margin, so the beginning of the caption stays readable and the end runs out, as it does for left alignment today.

DrawCaption does not receive the box width, and its declaration has to stay. DrawGroup assigns m_rcLastFrame with a left edge of 0 and a right edge of nWidth just before it draws the frame and the caption, so m_rcLastFrame.right is the width of the box being painted. This makes the order of those statements significant, and I want the comment there to say so.

The cached m_sizeCaption should keep the full measured width. If the shortened width were stored, a box that later grows would keep its short caption until the text or the font changed. Because the placement is worked out again on every paint, a new width or style needs no reset of the cache.

A style change at run time also needs a repaint, since nothing in the message table reacts to it. I add an entry for WM_STYLECHANGED that invalidates the box only when wParam is GWL_STYLE and one of the caption bits differs between styleOld and styleNew. A change of WS_BORDER or of the enabled state does not concern it. The handler returns FALSE, which in these message tables lets the search go on, so default processing still takes place. It can be a file-local function passed to msg::Entry, which avoids a new member.

Tests should pin the default first: a left-aligned box with a short caption paints the same pixels as before. Then a box with SS_RIGHT and one with SS_CENTER should have their gap in the top line where the numbers above put it, and a box with SS_ENDELLIPSIS and a long caption should show the frame line again between the band's end and the right corner. A last case should clear or set an alignment bit with ModifyStyle and check that the window has an update region. The existing callers only set captions, weight and italics and enable groups, so none of their calls have to change.

@@ -6,6 +6,10 @@
  * which builds the box in a memory bitmap, copies in what the parent shows below the caption,
  * draws the frame and then the caption, and copies the result out. EnableGroup enables or disables
  * every sibling that lies inside a box.
+ *
+ * The caption follows the text styles of the static control: SS_CENTER and SS_RIGHT place it,
+ * SS_NOPREFIX shows ampersands as they are, and SS_ENDELLIPSIS, SS_PATHELLIPSIS and
+ * SS_WORDELLIPSIS shorten a caption that is too wide for the box.
  */
 #include "controls/CXGroupBox.h"
 
@@ -56,6 +60,103 @@
   ::SelectObject(hDC, hOldPen);
 }
 
+// The style bits of the static control that decide how the caption is drawn.
+constexpr DWORD kCaptionStyles = SS_TYPEMASK | SS_NOPREFIX | SS_ELLIPSISMASK;
+
+// The band behind the caption is this many pixels wider than the text.
+constexpr int kBandPadding = 6;
+
+enum class CaptionAlign { Left, Center, Right };
+
+// Static types other than SS_CENTER and SS_RIGHT keep the caption on the left.
+CaptionAlign AlignOf(DWORD dwStyle) {
+  switch (dwStyle & SS_TYPEMASK) {
+    case SS_CENTER:
+      return CaptionAlign::Center;
+    case SS_RIGHT:
+      return CaptionAlign::Right;
+    default:
+      return CaptionAlign::Left;
+  }
+}
+
+// The DrawText flags that match the static control's text styles.
+UINT CaptionFormat(DWORD dwStyle) {
+  UINT nFormat = DT_SINGLELINE | DT_VCENTER;
+  switch (AlignOf(dwStyle)) {
+    case CaptionAlign::Left:
+      nFormat |= DT_LEFT;
+      break;
+    case CaptionAlign::Center:
+      nFormat |= DT_CENTER;
+      break;
+    case CaptionAlign::Right:
+      nFormat |= DT_RIGHT;
+      break;
+  }
+  if (dwStyle & SS_NOPREFIX) nFormat |= DT_NOPREFIX;
+  switch (dwStyle & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+      nFormat |= DT_END_ELLIPSIS;
+      break;
+    case SS_PATHELLIPSIS:
+      nFormat |= DT_PATH_ELLIPSIS;
+      break;
+    case SS_WORDELLIPSIS:
+      nFormat |= DT_WORD_ELLIPSIS;
+      break;
+    default:
+      break;
+  }
+  return nFormat;
+}
+
+// Horizontal edges of the caption band and of the text inside it.
+struct CaptionSpan {
+  int nBandLeft;
+  int nBandRight;
+  int nTextLeft;
+  int nTextRight;
+};
+
+// nMargin is the distance kept from the edge the caption is aligned to. Example: a text of 60
+// pixels in a box of 200 with a margin of 8 gets the band 8..74 on the left, 67..133 in the
+// centre and 126..192 on the right.
+CaptionSpan PlaceCaption(DWORD dwStyle, int nBoxWidth, int nMargin, int nTextWidth) {
+  // Only a control with an ellipsis style has its text limited to the room between the margins.
+  const int nRoom = nBoxWidth - 2 * nMargin;
+  if ((dwStyle & SS_ELLIPSISMASK) && nTextWidth + kBandPadding > nRoom)
+    nTextWidth = nRoom > kBandPadding ? nRoom - kBandPadding : 0;
+  const int nBandWidth = nTextWidth + kBandPadding;
+  int nLeft = nMargin;
+  // The padding before the text: 1 pixel on the left, mirrored on the right, even in the centre.
+  int nLead = 1;
+  switch (AlignOf(dwStyle)) {
+    case CaptionAlign::Left:
+      break;
+    case CaptionAlign::Center:
+      nLeft = (nBoxWidth - nBandWidth) / 2;
+      nLead = kBandPadding / 2;
+      break;
+    case CaptionAlign::Right:
+      nLeft = nBoxWidth - nMargin - nBandWidth;
+      nLead = kBandPadding - 1;
+      break;
+  }
+  // A caption that is too wide runs out on the right, so its beginning stays readable.
+  if (nLeft < nMargin) nLeft = nMargin;
+  return {nLeft, nLeft + nBandWidth, nLeft + nLead, nLeft + nLead + nTextWidth};
+}
+
+// Repaints the box when a style that the caption follows has changed. FALSE lets the default
+// processing of the message go on.
+BOOL OnStyleChanged(CWnd* pWnd, WPARAM wParam, LPARAM lParam, LRESULT*) {
+  const auto* pStyles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+  if (static_cast<int>(wParam) == GWL_STYLE && ((pStyles->styleOld ^ pStyles->styleNew) & kCaptionStyles))
+    pWnd->Invalidate();
+  return FALSE;
+}
+
 }  // namespace
 
 // System colours serve until PreSubclassWindow picks the caption colour.
@@ -67,6 +168,7 @@
   static const MessageMap kMap(CStatic::GetMessageMap(), {
                                                              msg::Message<WM_ERASEBKGND>(&CXGroupBox::OnEraseBkgnd),
                                                              msg::Paint(&CXGroupBox::OnPaint),
+                                                             msg::Entry(WM_STYLECHANGED, 0, 0, 0, &OnStyleChanged),
                                                          });
   return &kMap;
 }
@@ -211,9 +313,12 @@
 }
 
 void CXGroupBox::DrawCaption(HDC hDC, int nBand) {
-  // The band is the caption's width plus 6 pixels, filled with the background so the frame line
-  // does not show behind the text.
-  RECT rcBand = {m_nCaptionLeft, m_nCaptionTop, m_nCaptionLeft + m_sizeCaption.cx + 6, nBand + m_nCaptionTop};
+  // The control's style places the caption; the right edge of the last frame is the box width.
+  const DWORD dwStyle = GetStyle();
+  const CaptionSpan span = PlaceCaption(dwStyle, m_rcLastFrame.right, m_nCaptionLeft, m_sizeCaption.cx);
+  // The band is the drawn text's width plus kBandPadding, filled with the background so the frame
+  // line does not show behind the text.
+  RECT rcBand = {span.nBandLeft, m_nCaptionTop, span.nBandRight, nBand + m_nCaptionTop};
   CBrush brBack(m_clrBack);
   ::FillRect(hDC, &rcBand, brBack);
   CString strText = GetWindowText();
@@ -224,15 +329,16 @@
   ::SetBkColor(hDC, ::GetSysColor(COLOR_BTNFACE));
   ::SetBkMode(hDC, OPAQUE);
   HGDIOBJ hOld = ::SelectObject(hDC, m_fontCaption);
-  RECT rcText = {rcBand.left + 1, rcBand.top, rcBand.left + 1 + m_sizeCaption.cx, rcBand.bottom};
-  ::DrawTextW(hDC, strText, strText.GetLength(), &rcText, DT_SINGLELINE | DT_VCENTER);
+  RECT rcText = {span.nTextLeft, rcBand.top, span.nTextRight, rcBand.bottom};
+  ::DrawTextW(hDC, strText, strText.GetLength(), &rcText, CaptionFormat(dwStyle));
   ::SelectObject(hDC, hOld);
 }
 
 void CXGroupBox::DrawGroup(HDC hDC, int nWidth, int nHeight) {
   CString strText = GetWindowText();
   // A width of 0 means the caption has not been measured since it or its font changed, so it is
-  // measured here with the caption font.
+  // measured here with the caption font. The full width is kept even when the caption is drawn
+  // shortened, so a box that grows shows more of it without measuring again.
   if (m_sizeCaption.cx == 0 && !strText.IsEmpty()) {
     HGDIOBJ hOld = ::SelectObject(hDC, m_fontCaption);
     ::GetTextExtentPoint32W(hDC, strText, strText.GetLength(), &m_sizeCaption);
@@ -273,7 +379,8 @@
   }
   m_rcLastFrame = {0, m_nHalfBand, nWidth, nHeight};
   DrawFrame(hMem, m_rcLastFrame);
-  // The caption is drawn last so that it covers the frame line.
+  // The caption is drawn last so that it covers the frame line. It takes the box width from
+  // m_rcLastFrame, which therefore has to be set before.
   DrawCaption(hMem, nBand);
   ::SelectObject(hMem, hOldBrush);
 
